The headless batch tests check only part of what `--jobs` promises. No test says that one job converts the rows strictly in list order, that three jobs run three encoders while a fourth row waits, or that the highest permitted count is accepted. The two signal tests repeat the same start-up code, and if one gives up early, its 60-second encoders may keep running or stay paused on the machine. Please cover these cases, check the encoder log more closely in the existing batch tests, and let no logged encoder outlive its test.

The batch tests learn about the encoders from the log that `Runs()` returns, where each line is `start` or `end`, a PID, the input and the pass log. So far, each test interprets that list for itself. The first test keeps a running count to find the peak, the interrupt test walks the PIDs, and the pause test reaches for `Runs().at(0).at(1)`. The log can answer more questions than the tests ask, and that is the gap I want to close.

The most visible hole is the job count. The tests use two jobs or `auto`, plus a list of refused values that includes 17. `MaxParallelJobs` is 16 in `base/AppParams.h`, so the largest valid count is never tried, and neither is 1. An off-by-one that refused 16 would pass today. So would a program that treated every number as 2, because the only peak any test measures is 2.

The second weakness is what a failing signal test leaves behind. Both tests start a batch of 60-second inputs through a local `QProcess`. If an `ASSERT_TRUE` fails, the body returns and the `QProcess` destructor kills the front end, but nothing in the test deals with the encoders that the front end started. They probably run on for up to a minute. In the pause test they may even be in state `T`, where they never finish on their own.

I keep `Runs()` exactly as it is and build three small queries on it. `Started()` gives the inputs in the order their runs began, `Open()` gives the PIDs that logged a start but no end, and `MostAtOnce()` gives the peak. I considered turning each log line into a struct, but the two-pass test checks that a line has exactly four parts, and a struct would either lose that check or need an extra field to carry it. The string lists are good enough for three short loops.

A short log shows how the queries differ. Take the lines `start 101 A`, `start 102 B`, `end 102 B`. The present loop in the first test counts 1, 2, 1 and reports a peak of 2, and `MostAtOnce()` returns the same 2. `Open()` returns only 101, which the present loop cannot say, and `Started()` returns A and then B. In a batch that ended well, `Open()` has to be empty, so several tests can now state that every run that began also finished.

For the leftover encoders I use `TearDown()`. It runs after the test body, so the local `QProcess` is already destroyed and the front end can start nothing new. It sends `SIGKILL` to each PID in `Open()`, and that signal also ends a stopped process. An aborted encoder may never log its end, so its PID can still be in `Open()` although the process is gone and the number may have been given to another program. For that reason I kill only when `/proc/PID/cmdline` contains the test's own directory. The encoder is installed under that directory and its input lies there too, so its command line names the directory. A process that has gone yields no command line and is left alone.

The start-up code is the same in both signal tests apart from the input list, so it moves into `StartBatch`. It takes the job count as a parameter and waits until that many encoders have logged a start. `Interrupt` does the same for the ending. It sends `SIGINT`, waits for the exit, checks the ten-second limit and exit code 130, and then checks that every logged PID disappears. Both helpers use fatal assertions, which return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

One consequence is that the pause test gets stricter. At the moment its ending checks only that the process finishes within 30 seconds and returns 130. Through `Interrupt` it also has to end within ten seconds and leave no encoder. That is the standard the interrupt test already sets, and by then the batch has been continued, so the same should hold. I also extend the check after the 300 ms wait, which looks only at `enc1`, to `enc2`, because a resume that reached just the second encoder would otherwise go unnoticed at that point.

The one-job test uses three inputs that take 0.6, 0.2 and 0.1 seconds, with the longest first. If the rows overlapped, the short ones would tend to finish first and their status lines would come out of order. With one job, I expect three `Done` lines in list order, `Started()` equal to the three inputs in the same order, a peak of 1 and no open run. The input names differ, so no output is renamed and the expected lines stay simple.

The three-job test must not depend on timing luck, so it follows the pattern of the signal tests. Three rows take 60 seconds and a fourth would take 0.2. `StartBatch` returns once three encoders have started, and a further 300 ms gives a wrongly started fourth one time to appear in the log. Then the peak must be 3. A program that capped the count at 2 would never reach three starts and would fail in `StartBatch` after 30 seconds. After the interrupt there must be three `Aborted` lines and no start for the fourth input.

For the accepted counts, I replace the single `auto` run with a loop over `1`, `MaxParallelJobs` and `auto`. Today the `auto` run checks exit code 0 and two lines of output, whatever those lines say. In the loop, each run has to print exactly one `Done` line for `a.avi` and one for `b.avi`, compared after sorting because the two jobs may end in either order. Each count writes to its own directory, such as `out/16`, since a second run into the same directory would meet names that are already taken. The 16-job run also covers having more jobs than rows.

The refused values keep their loop unchanged. After it I add one check that `Started()` is still empty, so a bad count has to be refused before any encoder runs and not just reported with exit code 2.

The existing tests gain some precision from the same queries. In the clashing-names test, the third run to start must be `c`, because with two jobs it has to wait until `a` or `b` ends. I do not fix the order of the first two, since both encoders start close together and either may write its line first. The test with runs ending on the same tick gets a count of starts equal to its inputs and a peak of at most 2. The two-pass test now requires exactly two starts per input, which until now it only implied by comparing pass logs.

Nothing outside the tests has to change. The new helpers rely on Qt, gtest and the functions of `TestSupport` that the tests already call. The one new include is `<algorithm>`, because `std::max` is already in use without it and moves into `MostAtOnce()`. The cost in run time is small: three short conversions, two more short batches for the accepted counts, and one batch that is interrupted soon after it starts.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
         QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // A test that gave up half-way may leave encoders behind, even paused ones: they end here.
+    void TearDown() override
+    {
+        for (const qint64 pid : Open()) {
+            // an aborted encoder may log no end, and its number be another program's by now
+            if (TestSupport::ReadFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).contains(m_dir.toUtf8()))
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+    }
+
     // An input in its own folder (so that names can clash) that takes seconds to encode.
     QString Input(const QString& folder, const QString& name, double seconds)
     {
@@ -67,6 +78,34 @@
     TestSupport::RunResult Run(const QStringList& args)
     {
         return TestSupport::RunVexaconv(QStringList{"--home", m_dir + "/home"} + args, Env(), 120000, m_dir);
+    }
+
+    // Starts a batch in the background; returns once every job has started an encoder.
+    void StartBatch(QProcess& p, int jobs, const QStringList& inputs)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const QString& e : Env())
+            env.insert(e.section('=', 0, 0), e.section('=', 1));
+        p.setProcessEnvironment(env);
+        p.start(TestSupport::VexaconvPath(), QStringList{"--home", m_dir + "/home", "--convert", "--jobs",
+                                                         QString::number(jobs), "--out-dir", m_dir + "/out"} + inputs);
+        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Started().size() == jobs; }, 30000));
+    }
+
+    // Interrupts that batch: it ends soon, with the exit code for it, and leaves no encoder.
+    void Interrupt(QProcess& p)
+    {
+        QElapsedTimer t;
+        t.start();
+        ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_LT(t.elapsed(), 10000);
+        EXPECT_EQ(p.exitCode(), 130);
+        for (const QStringList& run : Runs()) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !TestSupport::ProcessAlive(run.at(1).toLongLong()); }, 3000))
+                << run.join(' ').toStdString();
+        }
     }
 
     // The fake encoder's log: "start|end PID INPUT PASSLOG".
@@ -76,6 +115,41 @@
         for (const QString& line : Lines(TestSupport::ReadFile(m_dir + "/runs.log")))
             runs << line.split(' ');
         return runs;
+    }
+
+    // The inputs of the runs, in the order they started.
+    QStringList Started() const
+    {
+        QStringList inputs;
+        for (const QStringList& run : Runs()) {
+            if (run.at(0) == "start")
+                inputs << run.value(2);
+        }
+        return inputs;
+    }
+
+    // The encoders that logged their start and not their end.
+    QList<qint64> Open() const
+    {
+        QList<qint64> pids;
+        for (const QStringList& run : Runs()) {
+            if (run.at(0) == "start")
+                pids << run.value(1).toLongLong();
+            else
+                pids.removeOne(run.value(1).toLongLong());
+        }
+        return pids;
+    }
+
+    // The most encoders that ran at one moment.
+    int MostAtOnce() const
+    {
+        int running = 0, most = 0;
+        for (const QStringList& run : Runs()) {
+            running += run.at(0) == "start" ? 1 : -1;
+            most = std::max(most, running);
+        }
+        return most;
     }
 
     QString m_dir;
@@ -102,14 +176,29 @@
     EXPECT_EQ(Encoded(out + "/clip_001.avi"), "encoded " + b.toUtf8());
     EXPECT_EQ(Encoded(out + "/clip_002.avi"), "encoded " + c.toUtf8());
     // Never more than two encoders at once, and two did run side by side.
-    int running = 0, most = 0;
-    for (const QStringList& run : Runs()) {
-        running += run.at(0) == "start" ? 1 : -1;
-        most = std::max(most, running);
-    }
-    EXPECT_EQ(most, 2);
+    EXPECT_EQ(MostAtOnce(), 2);
+    // The third row had to wait for a free job (the first two may log in either order).
+    EXPECT_EQ(Started().size(), 3);
+    EXPECT_EQ(Started().value(2), c);
+    EXPECT_EQ(Open(), QList<qint64>());
     // (progress to a pipe comes once a second: whether a line caught both jobs is chance)
     EXPECT_TRUE(r.err.contains("batch ")) << r.err.constData();
+}
+
+TEST_F(HeadlessJobs, OneJobConvertsTheRowsOneAfterAnotherInListOrder)
+{
+    // The longest comes first: side by side, the short ones would end before it.
+    const QString a = Input("a", "a.avi", 0.6);
+    const QString b = Input("b", "b.avi", 0.2);
+    const QString c = Input("c", "c.avi", 0.1);
+    const QString out = m_dir + "/out";
+    const TestSupport::RunResult r = Run({"--convert", "--jobs", "1", "--out-dir", out, a, b, c});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(Lines(r.out), QStringList({"Done\t" + a + "\t" + out + "/a.avi", "Done\t" + b + "\t" + out + "/b.avi",
+                                         "Done\t" + c + "\t" + out + "/c.avi"}));
+    EXPECT_EQ(Started(), QStringList({a, b, c}));
+    EXPECT_EQ(MostAtOnce(), 1);
+    EXPECT_EQ(Open(), QList<qint64>());
 }
 
 TEST_F(HeadlessJobs, RunsThatEndInTheSameMomentAreAllCheckedAndFinished)
@@ -128,6 +217,8 @@
     ASSERT_EQ(lines.size(), inputs.size()) << r.out.constData();
     for (const QString& line : lines)
         EXPECT_TRUE(line.startsWith("Done\t")) << line.toStdString();
+    EXPECT_EQ(Started().size(), inputs.size());
+    EXPECT_LE(MostAtOnce(), 2);
 }
 
 TEST_F(HeadlessJobs, EachJobHasItsOwnTwoPassFilesAndNoneIsLeft)
@@ -158,6 +249,11 @@
         }
     }
     EXPECT_EQ(logOfInput.size(), 3);
+    const QStringList started = Started();
+    for (const QString& input : {a, b, c})
+        EXPECT_EQ(started.count(input), 2) << input.toStdString(); // one run per pass
+    EXPECT_LE(MostAtOnce(), 2);
+    EXPECT_EQ(Open(), QList<qint64>());
     EXPECT_NE(logOfInput.value(a), logOfInput.value(b));
     EXPECT_EQ(QDir(m_dir + "/tmp").entryList(QDir::Files), QStringList());
 }
@@ -168,29 +264,30 @@
     const QString b = Input("b", "b.avi", 60);
     const QString c = Input("c", "c.avi", 0.2);
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& e : Env())
-        env.insert(e.section('=', 0, 0), e.section('=', 1));
-    p.setProcessEnvironment(env);
-    p.start(TestSupport::VexaconvPath(), {"--home", m_dir + "/home", "--convert", "--jobs", "2", "--out-dir",
-                                          m_dir + "/out", a, b, c});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Runs().size() == 2; }, 30000));
-    QElapsedTimer t;
-    t.start();
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_LT(t.elapsed(), 10000);
-    EXPECT_EQ(p.exitCode(), 130);
+    ASSERT_NO_FATAL_FAILURE(StartBatch(p, 2, {a, b, c}));
+    ASSERT_NO_FATAL_FAILURE(Interrupt(p)); // both encoders are gone
     QStringList lines = Lines(p.readAllStandardOutput());
     lines.sort();
     EXPECT_EQ(lines, QStringList({"Aborted\t" + a + "\t" + m_dir + "/out/a.avi", "Aborted\t" + b + "\t" + m_dir + "/out/b.avi"}));
-    // both encoders are gone and the third row never started
-    for (const QStringList& run : Runs()) {
-        EXPECT_NE(run.at(2), c);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !TestSupport::ProcessAlive(run.at(1).toLongLong()); }, 3000))
-            << run.join(' ').toStdString();
-    }
+    EXPECT_FALSE(Started().contains(c)); // the third row never started
+}
+
+TEST_F(HeadlessJobs, ThreeJobsRunThreeEncodersAndTheFourthRowWaits)
+{
+    const QString a = Input("a", "a.avi", 60);
+    const QString b = Input("b", "b.avi", 60);
+    const QString c = Input("c", "c.avi", 60);
+    const QString d = Input("d", "d.avi", 0.2);
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(StartBatch(p, 3, {a, b, c, d}));
+    QTest::qWait(300); // time for an encoder too many to show
+    EXPECT_EQ(MostAtOnce(), 3);
+    ASSERT_NO_FATAL_FAILURE(Interrupt(p));
+    EXPECT_FALSE(Started().contains(d));
+    const QStringList lines = Lines(p.readAllStandardOutput());
+    EXPECT_EQ(lines.size(), 3);
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.startsWith("Aborted\t")) << line.toStdString();
 }
 
 TEST_F(HeadlessJobs, StopSignalPausesTheEncodersAndTheProgramContinueResumesBoth)
@@ -198,17 +295,12 @@
     const QString a = Input("a", "a.avi", 60);
     const QString b = Input("b", "b.avi", 60);
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& e : Env())
-        env.insert(e.section('=', 0, 0), e.section('=', 1));
-    p.setProcessEnvironment(env);
-    p.start(TestSupport::VexaconvPath(), {"--home", m_dir + "/home", "--convert", "--jobs", "2", "--out-dir",
-                                          m_dir + "/out", a, b});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Runs().size() == 2; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(StartBatch(p, 2, {a, b}));
     const qint64 self = p.processId();
-    const qint64 enc1 = Runs().at(0).at(1).toLongLong();
-    const qint64 enc2 = Runs().at(1).at(1).toLongLong();
+    const QList<qint64> encoders = Open();
+    ASSERT_EQ(encoders.size(), 2);
+    const qint64 enc1 = encoders.at(0);
+    const qint64 enc2 = encoders.at(1);
     const auto all = [&](auto test) { return test(ProcState(self)) && test(ProcState(enc1)) && test(ProcState(enc2)); };
 
     ::kill(static_cast<pid_t>(self), SIGTSTP);
@@ -216,13 +308,12 @@
         << ProcState(self) << ProcState(enc1) << ProcState(enc2);
     QTest::qWait(300);
     EXPECT_EQ(ProcState(enc1), 'T'); // nothing ran on
+    EXPECT_EQ(ProcState(enc2), 'T');
     ::kill(static_cast<pid_t>(self), SIGCONT);
     EXPECT_TRUE(QTest::qWaitFor([&] { return all([](char s) { return s == 'S' || s == 'R'; }); }, 5000))
         << ProcState(self) << ProcState(enc1) << ProcState(enc2);
 
-    ::kill(static_cast<pid_t>(self), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 130);
+    ASSERT_NO_FATAL_FAILURE(Interrupt(p));
 }
 
 TEST_F(HeadlessJobs, JobsTakeANumberOrAuto)
@@ -232,10 +323,18 @@
         EXPECT_EQ(r.exitCode, 2) << bad;
         EXPECT_TRUE(r.err.contains("--jobs")) << r.err.constData();
     }
-    const TestSupport::RunResult r = Run({"--convert", "--jobs", "auto", "--out-dir", m_dir + "/out",
-                                          Input("a", "a.avi", 0.1), Input("b", "b.avi", 0.1)});
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(Lines(r.out).size(), 2);
+    EXPECT_EQ(Started(), QStringList()); // a refused count converts nothing
+    const QString a = Input("a", "a.avi", 0.1);
+    const QString b = Input("b", "b.avi", 0.1);
+    // The most jobs allowed are also more than there are rows.
+    for (const QString& good : {QString("1"), QString::number(MaxParallelJobs), QString("auto")}) {
+        const QString out = m_dir + "/out/" + good; // its own, so that no name is taken
+        const TestSupport::RunResult r = Run({"--convert", "--jobs", good, "--out-dir", out, a, b});
+        EXPECT_EQ(r.exitCode, 0) << good.toStdString() << ": " << r.err.constData();
+        QStringList lines = Lines(r.out);
+        lines.sort();
+        EXPECT_EQ(lines, QStringList({"Done\t" + a + "\t" + out + "/a.avi", "Done\t" + b + "\t" + out + "/b.avi"}));
+    }
 }
 
 TEST(RealEncoderJobs, TwoJobsConvertTwoClips)
